Gathers of words and doublewords with a scaled index vector (the `_scaled_zprz` handlers of LD1W, LD1SW and LD1D) do tracing work even when tracing is off. As soon as one element is inactive, they record the address of each active element for a tracer that then sends nothing, and they test and zero inactive elements one by one. Loop tails and conditional loops over indexed arrays pay for this on every such instruction. Make these handlers cheaper under a partial predicate while tracing is off. Loaded values, zeroed elements, access order and trace records must stay as they are.

The handlers in question are the scaled forms of LD1W, LD1SW and LD1D. Each one is a single `SCALAR_PLUS_SCALED_VECTOR_FORM` line with `memaccess_load`, and that macro forwards to the shared `element_wise_access`. These are the instructions behind a loop that reads `a[index[i]]` for 32-bit or 64-bit data, so they run once per vector in the hot part of indexed code.

The shared function has a shortcut for the case where every element is active and the trace gate is closed. If one element is inactive, it takes the general loop instead, which writes each active address into a stack array and finally calls `memtrace_elements`, which returns at once when the gate is closed. So an untraced gather with a partial predicate does bookkeeping that nobody reads.

Partial predicates are not rare here. The last pass of a counted loop normally has one, and a loop with a condition in its body may have one on every pass. The general loop also tests each element and stores a zero for each inactive one, even when a long stretch of the register is inactive.

I give these forms their own function, `scaled_gather`, which looks at `enable_trace` first. With the gate open it hands the whole instruction to `element_wise_access` with the same memory type, element type, offset kind and shift, so the records come from the same code as today. With the gate closed, nothing needs an address after its access, and the rest of the function keeps no list. One read of the gate at the start is enough, because only a marker instruction changes it and no marker runs inside a gather.

The fully active case must not get slower, since it is the most frequent one. I could have delegated it to `element_wise_access` too, but then `all_active` might run twice, once in each function, unless the compiler inlines and merges them. I prefer to keep a short unrolled loop in `scaled_gather`, at the price of repeating a few lines. It performs the same load for each element and tests the predicate once.

For a partial predicate I walk the register in 16-byte chunks. The two 64-bit halves of the chunk's predicate bytes are combined with OR and masked with `first_bits`. If the result is zero, no element of the chunk is active, and one `store_chunk` clears it. Otherwise the chunk is handled element by element, with a load or a zero for each. I considered a third branch for chunks that are fully active, but it would save only a few well-predicted tests and would add another copy of the loop to each handler.

The mask matters because a predicate holds one byte per vector byte, and only bit 0 of an element's first byte decides whether the element is active. For 32-bit elements `first_bits` is 0x0000000100000001, and for 64-bit elements it is 1. Take a word gather whose predicate has only byte 1 set, perhaps left by a byte compare. The low half reads as 0x100, the mask turns it into 0, and the chunk is cleared. That is correct, since word 0 is inactive. Without the mask the result would still be right, but the chunk would take the slow path for nothing.

As an example, take `sve_ld1w_uxtw_scaled_zprz` at a vector length of 48 bytes with words 0 to 2 active, a base of 0x1000 and indices 5, 0 and 9. Today the handler tests twelve elements, stores the addresses 0x1014, 0x1000 and 0x1024 in the list, loads three words and writes nine separate zeros. With `scaled_gather`, chunk 0 has a nonzero mask result, so it loads from the same three addresses in the same order and zeroes word 3. Chunks 1 and 2 are each cleared by one 16-byte store, and no address is kept.

The destination may also be the index vector, so clearing early would be wrong. If I zeroed the whole register first, the indices would be lost before they were used. In `scaled_gather` an element's offset is read in the same `load` call that then writes that element, and a chunk is cleared only when none of its offsets is needed. Later chunks are untouched at that point.

Faults need the same care, because an emulated access can fault on the application's behalf with the register file as it stands. Accesses still go in ascending element order, and an inactive element is zeroed only after the accesses below it. A chunk cleared in one store contains no access, so no fault can expose a difference within it. I deliberately do not collect loaded elements in a local vector and store them together, although wider stores look attractive. That would change what the destination holds when a later element faults.

I limit this to the scaled word and doubleword forms. They are the usual shape of indexed loops over integers and floating-point values, and every handler that gets its own loops adds code in each per-length compilation. A local macro, `SCALED_GATHER_FORM`, defines them with the same handler names and parameters, so decoders that call them are unaffected. It takes no access argument, so the comment that describes the argument order has to say so.

Tests should run these handlers with the gate closed and compare them with an element-by-element model for several predicates: empty, full, a short prefix, a single element in the last chunk, and bits set only in non-first bytes of an element. The same set should run with the destination equal to the index register, and at more than one vector length. A signed word case such as 0x80000000 loaded by `sve_ld1sw_d_scaled_zprz` should give 0xffffffff80000000. A case with the gate open should confirm that the records for a partial predicate have the same addresses and flags, and an inactive element with an unmapped address should still cause no access.

@@ -7,7 +7,58 @@
 
 namespace ZORVO_LENGTH {
 
-// Each line defines one handler from the access, the handler name, the type in memory and the
+// The scaled gathers of words and doublewords, which loops over a[index[i]] run. With the trace
+// gate closed they keep no address list, whatever the predicate, and one store clears a chunk
+// that has no active element. Accesses go in ascending order, and an inactive element is zeroed
+// only after the accesses below it, so a fault finds Zt as element_wise_access would leave it;
+// that function still carries out the traced gathers.
+template <typename T, typename U, vector_offset Offset>
+aarch64_decode_rc scaled_gather(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t base,
+                                aarch64_z_reg zm) {
+  constexpr unsigned shift = log2_size<T>();
+  if (enable_trace)
+    return element_wise_access<T, U, Offset, shift, memaccess_load>(s, zt, pg, base, zm);
+  const uint8_t* pred = s->p[pg.num];
+  uint8_t* z = s->z[zt.num];
+  const uint8_t* vec = s->z[zm.num];
+  const auto load = [&](unsigned i) {
+    const uint64_t addr = base + (offset_of<U, Offset>(load_elem<U>(vec, i)) << shift);
+    store_elem<U>(z, i, static_cast<U>(read_app<T>(addr)));
+  };
+  if (all_active<U>(pred)) {
+    const unsigned elements = elements_of<U>();
+#pragma GCC unroll 16
+    for (unsigned i = 0; i < elements; ++i) load(i);
+    return AARCH64_DECODE_OK;
+  }
+  constexpr unsigned lanes = 16 / sizeof(U);
+  // Bit 0 of each element's first predicate byte, in 8 predicate bytes.
+  constexpr uint64_t first_bits = sizeof(U) == 4 ? 0x0000000100000001u : 1u;
+  for (unsigned chunk = 0; chunk < chunks(); ++chunk) {
+    const uint64_t low = load_elem<uint64_t>(pred, 2 * chunk);
+    const uint64_t high = load_elem<uint64_t>(pred, 2 * chunk + 1);
+    if (((low | high) & first_bits) == 0) {
+      store_chunk<U>(z, chunk, lanes128<U>{});
+      continue;
+    }
+    for (unsigned i = chunk * lanes; i < (chunk + 1) * lanes; ++i) {
+      if (active<U>(pred, i))
+        load(i);
+      else
+        store_elem<U>(z, i, U{0});
+    }
+  }
+  return AARCH64_DECODE_OK;
+}
+
+#define SCALED_GATHER_FORM(name, T, U, offset)                                                     \
+  aarch64_decode_rc name(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn,   \
+                         aarch64_z_reg zm) {                                                       \
+    return scaled_gather<T, U, vector_offset::offset>(s, zt, pg, read_reg(s, xn), zm);             \
+  }
+
+// Each line defines one handler from the access (left out in SCALED_GATHER_FORM, which is always
+// a load), the handler name, the type in memory and the
 // element type. The LD1S forms differ from their LD1 twins only in the signedness of the memory
 // type, int8_t against uint8_t for instance. In the vector forms the last argument, whole,
 // zero_extended_word or sign_extended_word, matches the plain, uxtw or sxtw name. Byte loads have
@@ -43,10 +94,8 @@
 VECTOR_PLUS_IMM_FORM(memaccess_load, sve_ld1w_zpzi, uint32_t, uint32_t)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1w_uxtw_zpzr, uint32_t, uint32_t, zero_extended_word)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1w_sxtw_zpzr, uint32_t, uint32_t, sign_extended_word)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1w_uxtw_scaled_zprz, uint32_t, uint32_t,
-                               zero_extended_word)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1w_sxtw_scaled_zprz, uint32_t, uint32_t,
-                               sign_extended_word)
+SCALED_GATHER_FORM(sve_ld1w_uxtw_scaled_zprz, uint32_t, uint32_t, zero_extended_word)
+SCALED_GATHER_FORM(sve_ld1w_sxtw_scaled_zprz, uint32_t, uint32_t, sign_extended_word)
 
 VECTOR_PLUS_IMM_FORM(memaccess_load, sve_ld1b_d_zpzi, uint8_t, uint64_t)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1b_d_zpzr, uint8_t, uint64_t, whole)
@@ -88,11 +137,9 @@
                         zero_extended_word)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1w_d_sxtw_zpzr, uint32_t, uint64_t,
                         sign_extended_word)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1w_d_scaled_zprz, uint32_t, uint64_t, whole)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1w_d_uxtw_scaled_zprz, uint32_t, uint64_t,
-                               zero_extended_word)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1w_d_sxtw_scaled_zprz, uint32_t, uint64_t,
-                               sign_extended_word)
+SCALED_GATHER_FORM(sve_ld1w_d_scaled_zprz, uint32_t, uint64_t, whole)
+SCALED_GATHER_FORM(sve_ld1w_d_uxtw_scaled_zprz, uint32_t, uint64_t, zero_extended_word)
+SCALED_GATHER_FORM(sve_ld1w_d_sxtw_scaled_zprz, uint32_t, uint64_t, sign_extended_word)
 
 VECTOR_PLUS_IMM_FORM(memaccess_load, sve_ld1sw_d_zpzi, int32_t, uint64_t)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1sw_d_zpzr, int32_t, uint64_t, whole)
@@ -100,20 +147,16 @@
                         zero_extended_word)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1sw_d_sxtw_zpzr, int32_t, uint64_t,
                         sign_extended_word)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1sw_d_scaled_zprz, int32_t, uint64_t, whole)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1sw_d_uxtw_scaled_zprz, int32_t, uint64_t,
-                               zero_extended_word)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1sw_d_sxtw_scaled_zprz, int32_t, uint64_t,
-                               sign_extended_word)
+SCALED_GATHER_FORM(sve_ld1sw_d_scaled_zprz, int32_t, uint64_t, whole)
+SCALED_GATHER_FORM(sve_ld1sw_d_uxtw_scaled_zprz, int32_t, uint64_t, zero_extended_word)
+SCALED_GATHER_FORM(sve_ld1sw_d_sxtw_scaled_zprz, int32_t, uint64_t, sign_extended_word)
 
 VECTOR_PLUS_IMM_FORM(memaccess_load, sve_ld1d_zpzi, uint64_t, uint64_t)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1d_zpzr, uint64_t, uint64_t, whole)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1d_uxtw_zpzr, uint64_t, uint64_t, zero_extended_word)
 SCALAR_PLUS_VECTOR_FORM(memaccess_load, sve_ld1d_sxtw_zpzr, uint64_t, uint64_t, sign_extended_word)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1d_scaled_zprz, uint64_t, uint64_t, whole)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1d_uxtw_scaled_zprz, uint64_t, uint64_t,
-                               zero_extended_word)
-SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_load, sve_ld1d_sxtw_scaled_zprz, uint64_t, uint64_t,
-                               sign_extended_word)
+SCALED_GATHER_FORM(sve_ld1d_scaled_zprz, uint64_t, uint64_t, whole)
+SCALED_GATHER_FORM(sve_ld1d_uxtw_scaled_zprz, uint64_t, uint64_t, zero_extended_word)
+SCALED_GATHER_FORM(sve_ld1d_sxtw_scaled_zprz, uint64_t, uint64_t, sign_extended_word)
 
 } // namespace ZORVO_LENGTH
